The fuzz target for Pictavo's roof results compares an accepted result with its file only by the number of roof levels. A reader that keeps tilts or module areas from the previous roof area, or loses an area, can therefore pass whenever the level count happens to fit. It also takes for granted that the good result of roof area 2 was really read. An accepted result should be checked against the levels and module areas in its file, the good result likewise, and reading the good result again afterwards should give the same values as before.

The target first reads a good result of roof area 2 and then arbitrary bytes as roof area 1 with the same reader. That order is useful because leftovers from the first read can show up in the second. The check that follows an accepted read hardly uses this, though. It requires as many tilts as polygon lists and as many polygon lists as the file has levels. It does not compare any tilt, module type or module count with the file.

The other checks cannot fill that gap, because they ask the reader about itself. The sum of the counts is built from the reader's own lists. The round trip writes those lists to roof area 3 and compares what comes back with the same reader. A wrong but self-consistent result passes both.

Take an input with two levels, the first with the tilt "45°" and one area of module type 9 with 5 modules, the second with "10°" and no areas. Suppose a faulty reader accepts it but still holds the good result: two levels, with areas of 8 and 2 modules in the first and 6 in the second. Under the present lines there are two tilts, two lists and two levels in the file, so the condition is false and nothing aborts. The stale lists still add up to 16, and written out and read again they are the same lists.

With the new comparison, `entspricht` looks at the first level, strips the degree sign from "45°" and compares 45 with the stale 30. That returns false and the target aborts. A correct reader holds 45 and 10, one area with type 9 and count 5, and an empty second list, so it passes. A reader that gets the tilts right but drops the only area of the first level is caught too, because the list size 0 differs from the 1 area in the file.

The second weakness is the starting point. `LeseDachflaeche` is documented to keep the previous results when the file does not exist, and it does so without an exception. A fresh reader would then have no levels, and `gut` would be an empty copy. The promise that a refused result leaves the previous results would then only compare nothing with nothing. Checking `gut` against the document of roof area 2 closes this: a missing file makes `LadePictavoProjekt` raise, and an empty reader has 0 levels where the setup wrote 2.

I take the expected values from the binding, not from a second XML parser in the target. `LadePictavoProjekt` is already used here for the level count, and `Ebenen()` and `Polygone()` return the levels and areas in document order in one pass. The binding and the reader probably share code, so a fault in the binding itself could still escape, but the step from the document into the reader's lists is now compared directly. I could also write the good result's numbers out a second time as literals, but then the setup and the check would have to be kept in step by hand.

Module counts can be compared exactly. The binding's `ModulMenge()` gives a whole 32-bit number or raises, and the reader is documented to refuse a count that is no whole number or is negative. If the reader accepts a file whose count the binding rejects, the `QuelException` leaves the target uncaught. That is the right outcome, because the two declarations contradict each other at that point.

Tilts and module types need more care. The declarations do not say how a fractional tilt such as "22,5°" becomes an integer, or what happens to a module type that is not a number. So `passt` judges only texts of one to six decimal digits and accepts anything else. Six digits keep `std::stoi` far from overflow and stay exact even if the reader goes through a floating-point type. A tilt is compared only when it ends in the degree sign, since its declared form has a unit character after the number, and "30" without one may legitimately read differently.

For the good result this means that the first tilt is compared as 30 and the second one is not, while the three module types 17, 4 and 17 and the counts 8, 2 and 6 are all compared. I accept that, because guessing a rounding rule would make the target fail on a reader that does nothing wrong.

The reverse direction deserves a check as well. After an arbitrary result has been accepted, the same reader goes back to roof area 2 and must equal `gut` again. Were a long arbitrary result to leave its extra levels behind, `gleich` would see different list sizes. This has to come after the comparison with `wieder`, because until then `leser` must still hold the arbitrary result.

The degree sign now matters in the writer, in the setup and in the comparison, so it gets one name, `Grad`, and the bytes that are written stay the same. The header comment also has to follow, since it lists what the target guarantees and would otherwise leave out the comparison with the file and the second read of the good result.

This target is itself the test, so what it should pin down are the three situations above: the two-level input that tells stale values from fresh ones, a level whose area count differs from the file, and a good result that is read again after an accepted input. Each run now parses the small file of roof area 2 once more and reads it again after an accepted input. That is a modest cost for a target that already writes and reads several files per input. It would still be worth running the existing corpus once to confirm that the reader meets the stricter checks.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as Pictavo's roof result of roof area 1, after a
-// good result of roof area 2 was read. A result that is refused leaves the
-// previous results; one that is read has a tilt per roof level, no negative
-// module count and their sum as the module count, and written again through
-// the binding it reads back the same.
+// good result of roof area 2 was read and found to hold what its file says.
+// A result that is refused leaves the previous results; one that is read has
+// a tilt per roof level, the module areas of the file in their order, no
+// negative module count and their sum as the module count, and written again
+// through the binding it reads back the same. Nothing of it stays when the
+// good result is read once more.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,45 @@
   return true;
 }
 
+// The unit character behind a tilt.
+const std::string Grad = "\xC2\xB0";
+
+// Whether the number read can be the one written. Only a text of one to six
+// digits is judged; how any other text reads is left to the reader.
+bool passt(const std::string& text, int32_t wert) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return true;
+  return std::stoi(text) == wert;
+}
+
+// Whether the results are those of the document: per roof level a tilt and
+// its module areas, in order.
+bool entspricht(const TPictavoReader& leser, const TXMLPROJECT& xml) {
+  const std::vector<TXMLEbeneType> ebenen = xml.Ebenen();
+  if (leser.Neigungen().size() != ebenen.size() || leser.Polygonlisten().size() != ebenen.size())
+    return false;
+  for (size_t i = 0; i < ebenen.size(); ++i) {
+    const std::string neigung = ebenen[i].Neigung();
+    if (neigung.ends_with(Grad) &&
+        !passt(neigung.substr(0, neigung.size() - Grad.size()), leser.Neigungen()[i]))
+      return false;
+    const std::vector<TXMLPolygonType> polygone = ebenen[i].Polygone();
+    const std::vector<TPolygonObj>& liste = leser.Polygonlisten()[i];
+    if (liste.size() != polygone.size()) return false;
+    for (size_t j = 0; j < liste.size(); ++j)
+      if (liste[j].ModulMenge != polygone[j].ModulMenge() ||
+          !passt(polygone[j].ModulID(), liste[j].ModulID))
+        return false;
+  }
+  return true;
+}
+
 // The results as Pictavo would write them, for roof area n.
 void schreibe(const TPictavoReader& leser, int32_t n) {
   TXMLPROJECT xml;
   for (size_t i = 0; i < leser.Polygonlisten().size(); ++i) {
     TXMLEbeneType ebene = xml.Add();
-    ebene.SetNeigung(std::to_string(leser.Neigungen()[i]) + "\xC2\xB0");
+    ebene.SetNeigung(std::to_string(leser.Neigungen()[i]) + Grad);
     for (const TPolygonObj& flaeche : leser.Polygonlisten()[i]) {
       TXMLPolygonType polygon = ebene.Add();
       polygon.SetModulID(std::to_string(flaeche.ModulID));
@@ -57,7 +92,7 @@
   // The good result: two levels, three areas.
   TXMLPROJECT xml;
   TXMLEbeneType ebene = xml.Add();
-  ebene.SetNeigung("30\xC2\xB0");
+  ebene.SetNeigung("30" + Grad);
   TXMLPolygonType polygon = ebene.Add();
   polygon.SetModulID("17");
   polygon.SetModulMenge(8);
@@ -65,7 +100,7 @@
   polygon.SetModulID("4");
   polygon.SetModulMenge(2);
   ebene = xml.Add();
-  ebene.SetNeigung("22,5\xC2\xB0");
+  ebene.SetNeigung("22,5" + Grad);
   polygon = ebene.Add();
   polygon.SetModulID("17");
   polygon.SetModulMenge(6);
@@ -78,6 +113,8 @@
   TPictavoReader leser(2, false, "", projekt);
   leser.LeseDachflaeche();
   const TPictavoReader gut = leser;
+  // A missing file would leave the reader empty without an exception.
+  if (!entspricht(gut, LadePictavoProjekt(gut.XmlDatei(2)))) std::abort();
   SchreibeFuzzDatei("Projekt/" + PictavoDateiname(TPictavoDatei::Ergebnis, 1), daten, groesse);
   leser.SetDachflaeche(1);
   try {
@@ -87,9 +124,8 @@
     return 0;
   }
 
-  if (leser.Neigungen().size() != leser.Polygonlisten().size() ||
-      leser.Polygonlisten().size() != LadePictavoProjekt(leser.XmlDatei(1)).Ebenen().size())
-    std::abort();
+  // The results come from this file, not from the good result before it.
+  if (!entspricht(leser, LadePictavoProjekt(leser.XmlDatei(1)))) std::abort();
   int64_t summe = 0;
   for (const std::vector<TPolygonObj>& liste : leser.Polygonlisten())
     for (const TPolygonObj& flaeche : liste) {
@@ -102,5 +138,10 @@
   TPictavoReader wieder(3, false, "", projekt);
   wieder.LeseDachflaeche();
   if (!gleich(wieder, leser)) std::abort();
+
+  // The good result, read over this one, is again what it was.
+  leser.SetDachflaeche(2);
+  leser.LeseDachflaeche();
+  if (!gleich(leser, gut)) std::abort();
   return 0;
 }
